A request's job is marked finished in three separate places: when it is refused, delivered or aborted. Each place stores the outcome its own way, and a refusal fills in only the error text. Make finishing a job uniform, with results and log messages unchanged, so the outcomes cannot drift apart.

Three pieces of code end a job. `Deliver` moves a whole `WebRequestResult` into `job.result` and sets `job.done`. `Abort` does the same with `detail::FailedResult("Aborted")`. `Refuse` assigns only `job.result.error` before setting `done`, so it relies on the other fields still having their defaults. The pair of writes is really one step, the end of the job for the caller, but nothing in the code says so. Anyone who later adds to that step has to find all three copies.

I will put the step into a small helper, `Finish`, which takes the job and a complete result, stores the result and then sets `done`. `Refuse` can build its result with `detail::FailedResult`, as `Abort` already does, so it no longer depends on what `job.result` held before. I considered folding the logging into the helper too, but the three outcomes differ there: a refusal logs an error, a failed delivery logs a warning, and `Abort` logs nothing in this step. A level parameter with a "no log" case would be harder to read than the duplication it removes, so logging stays with the callers.

Order matters in three places. `Refuse` must build its log message before `error` is moved into the result, so `Log::Error` stays first. In `Abort`, `Cancel` returns early for a done job, so `Finish` has to come after it. `Deliver` reads `job.result.error` for its warning, which works because `Finish` has already stored the result by then.

Take a fresh job with url `abc` refused with the error `bad address`. Both the present and the new lines log `WebRequest 'abc': bad address` and leave that error, response code 0, an empty body and `done` true. An aborted job ends with the error `Aborted` either way. Since behaviour does not change, I see no need for a new test; checks on `error()`, `responseCode()` and `isDone()` after a refusal and after an abort are what should pin this down.

@@ -40,11 +40,17 @@
     return std::string(rest);
 }
 
+// Ends the job for the caller, whatever the outcome. The result is replaced as a whole, so a done
+// job keeps nothing from before.
+void Finish(WebRequestJob& job, detail::WebRequestResult result) {
+    job.result = std::move(result);
+    job.done = true;
+}
+
 // A request that cannot start is misuse by the caller: finished at once, logged as an error.
 void Refuse(WebRequestJob& job, std::string error) {
     Log::Error("WebRequest '" + job.url + "': " + error);
-    job.result.error = std::move(error);
-    job.done = true;
+    Finish(job, detail::FailedResult(std::move(error)));
 }
 
 // Returns the refusal reason, or empty when the address may be fetched.
@@ -61,8 +67,7 @@
 }
 
 void Deliver(WebRequestJob& job, detail::WebRequestResult result) {
-    job.result = std::move(result);
-    job.done = true;
+    Finish(job, std::move(result));
     // Failures are normal in use (no network); a warning keeps them traceable.
     if (!job.result.error.empty()) Log::Warning("WebRequest '" + job.url + "': " + job.result.error);
 }
@@ -136,8 +141,7 @@
     // Must come before done is set, because Cancel returns early for a done job and the transfer
     // would run on.
     Cancel(*job_);
-    job_->result = detail::FailedResult("Aborted");
-    job_->done = true;
+    Finish(*job_, detail::FailedResult("Aborted"));
 }
 
 const std::string& WebRequest::url() const { return job_->url; }
